Several tests in FrontEndOptions accept a command line and then check only part of what it set. A parser that turns on list along with json for --json would pass, as would one that opens two drawings without setting gui. The settings left at their defaults are mostly unchecked, and no line with --json after the drawings is checked, although the comment promises that it works. Please make the tests for accepted command lines also catch flags that come on unasked, wrong defaults, and drawings misplaced when --json is given. The parser itself must stay as it is.

The weakness is in what these tests look at after the parser returns an empty message. An empty message says only that the line was accepted. Whether it was understood depends on the fields of ParsedCommandLine, and most of the tests read few of them. A wrong value in a field that no test reads passes unnoticed, and the front end would then probably act on it.

The clearest case is the test for --list and --json. For --list it checks that list is true and json is false. For --json it checks only that json is true, so the opposite mistake goes through. Suppose a parser handles {"compare", "--json", "a", "b"} by setting both list and json to true. Under the present lines, EXPECT_TRUE(json.compare.json) holds and the test passes. According to the options header, json prints the change list's JSON and nothing else, so an extra list flag is precisely the mix-up this test ought to catch.

The gui test has a similar hole. It checks none.gui for the line without drawings, but for {"gui", "a.dxf", "b b.dxf"} it compares only the drawings. A parser that stores both names and leaves gui false in that case would pass, although gui is the field that asks for the window. The help and version checks are also one-sided: each confirms its own flag and says nothing about the other one.

I could add an EXPECT_FALSE for every flag that should stay off. With nine flags that start as false, this would put a long block into each test, and it would be easy to leave one out, which is how the present gap looks. Instead, I want one small helper, flagsSet, that returns the names of the flags that are true. Each test then compares that list with the names it expects, so a missing flag and an unwanted flag both fail the same comparison.

Returning names also gives a useful failure. In the faulty --json example the helper returns "list" and "json", while the test expects only "json", and GoogleTest prints both vectors. The comparison stays in the test body, so the failure points at the line of the test concerned. If the helper did the checking itself, every failure would be reported at the same line inside it, and I would need a trace to find the caller.

The existing flag checks can give way to these comparisons without losing anything. If flagsSet(list) equals a vector holding only "list", then list is true and json is false, which is what the two old expectations say. The same holds for basic and lightBackground in the test with many options, for none.gui, and for the three help and version checks. An empty result for neither covers the old check that list and json are both false, and it covers the other seven flags as well.

The pictures field needs separate treatment, because it is true in CompareOptions before any parsing. If the helper included it, every expected list would have to name it, even for gui and --help, and that would hide the flags that matter. I therefore leave it out and check it directly in the test of the defaults. I do not check it next to --json or --basic, since I would be guessing whether the parser probably leaves it alone there.

SettingsNotGivenStayAsStored is the natural place for the defaults. Today it reads precision, compareXdata and outDir, all of which have a state that means not given. Width and height have no such state, so a wrong default would look like a deliberate choice. The header gives them 1600 and 1200, and for {"compare", "a", "b"} the test should expect exactly those values, with pictures true, no support folders and no flag from the helper. A parser that resets width to 0 on this line passes today and fails once the width is compared with 1600.

That same line gives two drawings, and its test never reads them. I add checks that oldPath is "a" and newPath is "b". These paths matter even more when an option stands in front of the drawings, because the parser then has to tell the option from the first drawing. The present --json case puts the option first and checks neither path, so a parser that swapped the two drawings in that order would still pass.

The comment above the change list test says that --json is accepted before the drawings as well as after them, yet the test body only tries it before them. I add the line with --json at the end and expect the same flag and the same two paths. This turns the comment's second half into something the test proves. I also extend the comment to say that --list and --json each turn on only their own flag, since that is now part of the test.

For the test with many options, the expected list is "basic" and "lightBackground", in the order the helper uses and not the order in which the options are typed. The helper's order is fixed, so the comparison does not depend on the command line. The --no-xdata option does not appear in this list because compareXdata is an optional value and not a plain flag. A parser that also turned on verbose or open while reading these options would now be caught.

None of this asks the parser for new behaviour. The expected values come from the defaults in the options header, from the comments beside the tests, or from what the options plainly name. I still have to run the suite against the real parser, because the checks on untouched flags assume that it leaves alone whatever the line does not mention. If one of them fails, that is probably a real fault to look at and not a reason to weaken the check. The helper uses only std::string and std::vector, which the tests already use, so no further header is needed.

@@ -21,6 +21,33 @@
     return parseCommandLine(static_cast<int>(argv.size()), argv.data(), out);
 }
 
+// The names of the flags that are true, in a fixed order. Comparing the whole list shows a flag
+// that is missing as well as one that came on unasked. pictures is left out because it is true
+// from the start; the test of the defaults checks it by itself.
+std::vector<std::string> flagsSet(const ParsedCommandLine& cl) {
+    struct Flag {
+        const char* name;
+        bool set;
+    };
+    const auto& o = cl.compare;
+    const Flag flags[] = {
+        {"help", cl.help},
+        {"version", cl.version},
+        {"gui", cl.gui},
+        {"basic", o.basic},
+        {"lightBackground", o.lightBackground},
+        {"verbose", o.verbose},
+        {"list", o.list},
+        {"json", o.json},
+        {"open", o.open},
+    };
+    std::vector<std::string> names;
+    for (const Flag& f : flags) {
+        if (f.set) names.push_back(f.name);
+    }
+    return names;
+}
+
 // "b b.dxf" holds a blank but stays one drawing, --support may repeat, and --no-xdata sets
 // compareXdata to false instead of leaving it unset.
 TEST(FrontEndOptions, AcceptsEveryOption) {
@@ -41,8 +68,8 @@
     // "800x600" is split at the x into a width of 800 and a height of 600.
     EXPECT_EQ(o.width, 800);
     EXPECT_EQ(o.height, 600);
-    EXPECT_TRUE(o.lightBackground);
-    EXPECT_TRUE(o.basic);
+    // --light and --basic turn on their own flags, and nothing in the line turns on another.
+    EXPECT_EQ(flagsSet(cl), (std::vector<std::string>{"basic", "lightBackground"}));
     // Repeated --support folders are kept in the order given.
     EXPECT_EQ(o.supportDirs, (std::vector<std::string>{"fonts", "more fonts"}));
 }
@@ -52,9 +79,10 @@
 TEST(FrontEndOptions, GuiTakesAnyNumberOfDrawings) {
     ParsedCommandLine none, two;
     ASSERT_EQ(parse({"gui"}, none), "");
-    EXPECT_TRUE(none.gui);
+    EXPECT_EQ(flagsSet(none), (std::vector<std::string>{"gui"}));
     EXPECT_TRUE(none.drawings.empty());
     ASSERT_EQ(parse({"gui", "a.dxf", "b b.dxf"}, two), "");
+    EXPECT_EQ(flagsSet(two), (std::vector<std::string>{"gui"}));
     EXPECT_EQ(two.drawings, (std::vector<std::string>{"a.dxf", "b b.dxf"}));
 }
 
@@ -66,6 +94,15 @@
     EXPECT_FALSE(cl.compare.precision.has_value());
     EXPECT_FALSE(cl.compare.compareXdata.has_value());
     EXPECT_TRUE(cl.compare.outDir.empty());
+    EXPECT_TRUE(cl.compare.supportDirs.empty());
+    // These have no state that means "not given", so they must keep the defaults of options.h.
+    EXPECT_EQ(cl.compare.width, 1600);
+    EXPECT_EQ(cl.compare.height, 1200);
+    EXPECT_TRUE(cl.compare.pictures);
+    EXPECT_EQ(flagsSet(cl), std::vector<std::string>{});
+    // The two drawings are all that the line gives.
+    EXPECT_EQ(cl.compare.oldPath, "a");
+    EXPECT_EQ(cl.compare.newPath, "b");
 }
 
 // Each case must produce exactly its message: "1e-3x" is refused for its trailing text and "-1"
@@ -102,28 +139,35 @@
     }
 }
 
-// --json is accepted before the two drawings as well as after them, and leaving out both flags
-// leaves list and json false.
+// --json is accepted before the two drawings as well as after them and means the same in both
+// places. --list and --json each turn on their own flag only, and leaving out both flags leaves
+// list and json false.
 TEST(FrontEndOptions, TheChangeListAsTextOrAsJson) {
-    ParsedCommandLine list, json, neither;
+    ParsedCommandLine list, json, jsonLast, neither;
     ASSERT_EQ(parse({"compare", "a", "b", "--list"}, list), "");
-    EXPECT_TRUE(list.compare.list);
-    EXPECT_FALSE(list.compare.json);
+    EXPECT_EQ(flagsSet(list), (std::vector<std::string>{"list"}));
     ASSERT_EQ(parse({"compare", "--json", "a", "b"}, json), "");
-    EXPECT_TRUE(json.compare.json);
+    EXPECT_EQ(flagsSet(json), (std::vector<std::string>{"json"}));
+    // The option in front must not move the drawings out of their places.
+    EXPECT_EQ(json.compare.oldPath, "a");
+    EXPECT_EQ(json.compare.newPath, "b");
+    ASSERT_EQ(parse({"compare", "a", "b", "--json"}, jsonLast), "");
+    EXPECT_EQ(flagsSet(jsonLast), (std::vector<std::string>{"json"}));
+    EXPECT_EQ(jsonLast.compare.oldPath, "a");
+    EXPECT_EQ(jsonLast.compare.newPath, "b");
     ASSERT_EQ(parse({"compare", "a", "b"}, neither), "");
-    EXPECT_FALSE(neither.compare.list || neither.compare.json);
+    EXPECT_EQ(flagsSet(neither), std::vector<std::string>{});
 }
 
 // --help after compare sets help with an empty message instead of the error for missing drawings.
 TEST(FrontEndOptions, HelpAndVersion) {
     ParsedCommandLine help, version, compareHelp;
     EXPECT_EQ(parse({"--help"}, help), "");
-    EXPECT_TRUE(help.help);
+    EXPECT_EQ(flagsSet(help), (std::vector<std::string>{"help"}));
     EXPECT_EQ(parse({"--version"}, version), "");
-    EXPECT_TRUE(version.version);
+    EXPECT_EQ(flagsSet(version), (std::vector<std::string>{"version"}));
     EXPECT_EQ(parse({"compare", "--help"}, compareHelp), "");
-    EXPECT_TRUE(compareHelp.help);
+    EXPECT_EQ(flagsSet(compareHelp), (std::vector<std::string>{"help"}));
 }
 
 }  // namespace
